Some answers about loans go wrong by a hair of binary arithmetic. With 13.3万円 a month, no bonus and an income of 456万円, the repayment ratio is exactly 35%. Yet the yearly repayment prints as 159.60000000000002万円, and the verdict says the 35% limit is exceeded. Likewise, a price of 1100万円 with 10% purchase costs leaves 999万円 instead of 1000万円. A buyer exactly on a limit must be told so correctly. Treat the yearly repayment, the verdict and the price after costs as decimal values, to 15 significant digits. A ratio genuinely above the limit still counts as over, and the wording stays.

The weakness is that `IncomeLines` and `PriceAfterCosts` take exact decisions on doubles that carry rounding errors. `IncomeLines` computes `yearly` as `monthly * 12.0 + bonus * 2.0`, prints it through `Number`, derives `percent` from it and tests `percent <= limit`. `PriceAfterCosts` applies `std::floor` directly to a quotient. The figures are decimals that a person types, and most decimals have no exact double. An error in the last binary place is harmless in a sum, but it matters in an equality, in a floor and in a text that shows every digit.

The income example shows two symptoms at once. For `monthly` 13.3, `bonus` 0 and `income` 456, the product is one step above the double nearest to 159.6. `NumberToText` writes the shortest text that reads back as the same double, so the answer contains 159.60000000000002. Multiplying by 100 and dividing by 456 then gives about 35.00000000000001. The limit for an income of 400 or more is 35, so the comparison fails and the verdict is を超えています。 The ratio in front of it is printed to one decimal as 35.0, so the answer contradicts itself.

The price example is simpler. With `price` 1100 and `percent` 10, the divisor is the double nearest to 1.1, which lies slightly above 1.1. The quotient comes out as 999.9999999999999, and the floor turns that into 999, although 1100 ÷ 1.1 is exactly 1000. Both the calculate and the table command call this function, so the lost 万円 can reach either output.

The common cure is to bring a computed value back to the decimal it stands for before anything is decided on it. I round to 15 significant digits and take the double nearest to that decimal. Fifteen is the natural number here, because a double in the normal range preserves any decimal of up to 15 digits. A value that is already clean therefore stays as it is, while noise in the sixteenth or seventeenth digit disappears. The helper, `Decimal`, writes the value with `std::to_chars` in scientific form with 14 digits after the point, and reads it back with `std::from_chars`. `<charconv>` is already included, and neither function depends on the locale.

I considered a small tolerance in the comparison, such as accepting a ratio a little above the limit. That would mend the verdict but leave 159.60000000000002 in the text, and the floor would need a tolerance of its own. Rounding to a fixed number of decimals is also possible, but it would cut a monthly figure typed with many decimals sooner than necessary. I also prefer not to use `ReadNumber` for reading back, because it stops at an exponent, and the scientific form always has one.

In `IncomeLines` the arithmetic, the choice of limit and the verdict are currently mixed with the loop that writes the limits text. I move those decisions into `JudgeBurden`, which returns `yearly`, `percent`, `limit` and `within` in a small struct. The yearly amount is cleaned once there, so the amount that is printed is also the one that is judged. `IncomeLines` unpacks the struct under the names it already uses, so the returned text can keep its expressions, and the loop is left with the wording only.

The ratio needs its own cleaning for the comparison, even after `yearly` is clean, because the multiplication and the division each round again. I do not want the verdict to depend on those errors happening to cancel. However, I pass the uncleaned `percent` on to `OneDecimal`. That function has its own rule for ties, and an enormous ratio from a tiny income should not have its digits rounded a second time. With the example input, `yearly` becomes 159.6, the ratio becomes exactly 35, and the verdict is 以内です。

The rule that the ratio is judged before it is rounded for display must survive. A monthly 14.6 with no bonus against 500 gives 35.04, which prints as 35.0 but is over the limit, and it remains over. An excess now disappears only if it is too small for 15 digits, which at 35 means less than about 0.00000000000005. A yearly amount with more than 15 significant digits is also shown rounded to 15, which is far finer than any sum of money needs.

Two limits of the helper deserve a thought. If rounding would push a value past the largest double, `std::from_chars` reports an error and the value is returned as it came. In `PriceAfterCosts` the cleaning applies at 0 percent too, so a price of 999.9999999999999 counts as 1000 there. The calculate command probably derives its costs line from this price, so I should check how it drops the fraction of the price itself.

Tests should pin `PriceAfterCosts(1100, 10)` at 1000, and the 13.3, 0, 456 case with both 159.6万円 and 以内です。 in the text. The 14.6, 0, 500 case should stay over its limit, to prove that the cleaning is not a loose tolerance. An ordinary case belongs beside them: 15, 40 and 600 give a yearly 260 and a ratio of 43.3 that is over the limit, both before and after.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace window {
 namespace {
@@ -16,11 +17,54 @@
     return platform::ToUtf8(simulation::NumberToText(value));
 }
 
+// `value` without the noise of binary arithmetic: the double nearest to it
+// rounded to 15 significant decimal digits. 159.60000000000002 becomes 159.6,
+// and a decimal of up to 15 digits stays as it is.
+double Decimal(double value)
+{
+    std::array<char, 32> buffer{};
+    // One digit before the point and 14 after it.
+    const auto [end, failed] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
+    if (failed != std::errc()) {
+        return value;
+    }
+    double rounded = value;
+    const auto read = std::from_chars(buffer.data(), end, rounded, std::chars_format::scientific);
+    return read.ec == std::errc() ? rounded : value;
+}
+
+// The repayments of a year against an income.
+struct Burden {
+    double yearly;  // 万円
+    double percent; // of the income, not rounded
+    double limit;   // the highest percentage for that income
+    bool within;
+};
+
+Burden JudgeBurden(double monthly, double bonus, double income)
+{
+    Burden burden{};
+    burden.yearly = Decimal(monthly * 12.0 + bonus * 2.0);
+    burden.percent = burden.yearly * 100.0 / income;
+    burden.limit = kIncomeLimits[0].percent;
+    for (const IncomeLimit &band : kIncomeLimits) {
+        if (income >= band.income) {
+            burden.limit = band.percent;
+        }
+    }
+    // Within means at most the limit, judged before the ratio is rounded for
+    // display: 35.04 is over 35, but 35.00000000000001 is only noise.
+    burden.within = Decimal(burden.percent) <= burden.limit;
+    return burden;
+}
+
 } // namespace
 
 double PriceAfterCosts(double price, double percent)
 {
-    return std::floor(price / (1.0 + percent / 100.0));
+    // 1100 at 10% is 1000, though the division gives 999.9999999999999.
+    return std::floor(Decimal(price / (1.0 + percent / 100.0)));
 }
 
 std::string OneDecimal(double percent)
@@ -60,16 +104,11 @@
 
 std::string IncomeLines(double monthly, double bonus, double income)
 {
-    const double yearly = monthly * 12.0 + bonus * 2.0;
-    const double percent = yearly * 100.0 / income;
+    const auto [yearly, percent, limit, within] = JudgeBurden(monthly, bonus, income);
 
     std::string limits;
-    double limit = kIncomeLimits[0].percent;
     for (std::size_t i = 0; i < kIncomeLimits.size(); ++i) {
         const IncomeLimit &band = kIncomeLimits[i];
-        if (income >= band.income) {
-            limit = band.percent;
-        }
         limits += i == 0 ? "" : "、";
         if (i + 1 < kIncomeLimits.size()) {
             limits += "年収" + Number(kIncomeLimits[i + 1].income) + "万円未満は";
@@ -78,8 +117,7 @@
         }
         limits += Number(band.percent) + "％まで";
     }
-    // Within means at most the limit, judged before the ratio is rounded.
-    const std::string verdict = percent <= limit ? "以内です。" : "を超えています。";
+    const std::string verdict = within ? "以内です。" : "を超えています。";
 
     return "返済負担率 " + OneDecimal(percent) + "％（年間返済額 " + Number(yearly) + "万円 ÷ 年収 " + Number(income) +
            "万円）\n" + "公的な固定金利ローンの基準（" + limits + "）では、年収" + Number(income) + "万円の上限" +
